A PDF of mailing labels can run to many sheets, and the document gives no help in finding one label on the screen. To check or reprint the label of one record, a user has to page through and read every sheet. The PDF should carry bookmarks: one for each label, giving its record number and its first line with text, and leading to the label's place on the page. Where the document has several sheets, the labels should be grouped under a bookmark for their sheet. The printed pages and the wording of refusals must stay as they are.

Today a label reaches the document in one step: `label_sheet_pdf` takes its text from `texts`, measures it, finds the corner of its position and calls `type.show`. That call draws glyphs and nothing more. The record number that belongs to the label is in `labels`, but at this point it is not used. The finished PDF therefore holds the labels as drawn text, without any trace of which record each one came from.

The refusal shows why this is awkward. When a label does not fit at the smallest size, the user is told "record 412, line 2" or the like, so records are the terms in which the tool speaks. Once everything fits, the same user gets a document in which record 412 can only be found by already knowing what its text says. The record number is exactly what is missing from the successful result.

PDF has a feature for this, the document outline that viewers show as bookmarks in a side panel. Cairo offers it through `cairo_pdf_surface_add_outline`, which is declared in the `cairo-pdf.h` header that this code already builds on. It takes a parent entry, a UTF-8 title, a target and some flags, and it returns an id under which further entries can be placed. No new library is needed, and the public signature of `label_sheet_pdf` can stay as it is.

The alternative would be to print the record number on the label itself, in a corner or in the margin. I reject that, because the sheets go through a printer onto adhesive labels and the number would end up on the mail. It would also compete with the text for room and could change the font size. Bookmarks are seen on the screen only, so they need no option to turn them off for the real print.

For the title I want the record number plus something a person recognises. `bookmark_title` starts with `record_name` and adds the first line that holds more than blanks, with its leading spaces cut. The lines are bytes of code page 437 and cairo expects UTF-8, so the line goes through `cp437::to_utf8`, as the text of the labels does. A label whose lines are all empty or blank still gets an entry, which then reads just "record 7".

A flat list works for one sheet but not for a hundred. With more than one page, I put the labels under an entry for their sheet, such as "sheet 2 of 5, from record 31". I avoid a range like "records 31 to 60", because the labels come in the caller's order, which need not be the order of record numbers. The sheet entries carry none of cairo's outline flags, so they are not marked as open, and a viewer should first show a short list of sheets.

With a single page the sheet entry would only be one more thing to unfold, so the labels then go directly under `CAIRO_PDF_OUTLINE_ROOT`. `Bookmarks` covers both cases with one member: `sheet_` starts as the root and is replaced only when `pages_` is above 1 and a label arrives from a page other than the last one seen. Because the sheet entry is made when its first label arrives, a page without any label gets no entry, and there is no empty group to handle separately.

The target is a small attribute string with a page number counted from 1 and a position. The loop counts `page` from 0, so the call passes `page + 1`. I write the position in whole points. Depending on its version, cairo probably reads a fraction with the decimal mark of the current locale, and a label is far larger than a point, so the fraction is not worth that risk. Cutting it off also keeps the target at or just before the label's edge, never inside the label.

Take a document of two pages where the first label on the second page belongs to record 31, its first line is "ANNA'S BAKERY", and its corner lies at 13.5, 36. Under the present lines, `type.show` draws the text and the document has no entry for it. Under the new lines, the label first causes an entry "sheet 2 of 2, from record 31" with the target "page=2 pos=[0 0]". Under it follows "record 31: ANNA'S BAKERY" with the target "page=2 pos=[13 36]".

If the same label is the only one and sits on a single page, `pages_` is 1 and no sheet entry is made. The outline then holds one entry at the top level, "record 31: ANNA'S BAKERY", with "page=1" in its target. If its first line were three blanks and its second "  12 MILL LANE", the title would be "record 31: 12 MILL LANE".

The refusal now takes its "record N" from `record_name` too, so that a refusal and a bookmark cannot drift apart in how they name a label. Its wording does not change: record 5 and `k` of 1 still give "record 5, line 2". The drawing calls do not change either, so the pages should look the same. The file does grow a little with each label, which `labels.cpp` should not notice, since it only receives a `LabelPdf`. I still want to check that no test compares the whole document byte for byte.

A test should read the outline back with a PDF reader, because newer cairo versions may compress those objects and a search in the raw bytes would be fragile. It should pin down the flat list for one page, the grouping for two, the skipped blank first line, and a title with a character outside ASCII. A start position beyond 1 deserves a case as well, since the first bookmark must then lead to the first label set and not to the first position. The refusal texts should be checked unchanged.

@@ -22,6 +22,9 @@
 constexpr double kSmallestFontSize = 6;
 constexpr double kSizeStep = 0.5;
 constexpr double kBorderWidth = 0.4;
+// A bookmark with none of cairo's flags: in plain type, and not marked as
+// open, so that the ones under it start folded away.
+constexpr auto kPlainBookmark = static_cast<cairo_pdf_outline_flags_t>(0);
 
 template <class T, void (*Free)(T*)>
 struct Freed {
@@ -62,6 +65,22 @@
     std::size_t count = lines.size();
     while (count > 0 && lines[count - 1].empty()) --count;
     return count;
+}
+
+// The name a label goes by, in a refusal and in its bookmark alike.
+std::string record_name(const SheetLabel& label) {
+    return "record " + std::to_string(label.record);
+}
+
+// What a label's bookmark says: its record, and its first line with text to
+// recognise it by.
+std::string bookmark_title(const SheetLabel& label) {
+    for (const std::string& line : label.lines) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        return record_name(label) + ": " + cp437::to_utf8(line.substr(start));
+    }
+    return record_name(label);
 }
 
 class Typesetter {
@@ -133,6 +152,44 @@
     }
 };
 
+// The document's bookmarks, for finding a record's label on the screen: one
+// for each label, under one for its sheet where there are several sheets.
+// They leave the printed pages as they are.
+class Bookmarks {
+public:
+    Bookmarks(cairo_surface_t* surface, int pages) : surface_(surface), pages_(pages) {}
+
+    // The label whose corner lies at x, y on the page, counted from 1. The
+    // labels come page by page, so the first of a page opens its sheet.
+    void add(const SheetLabel& label, int page, double x, double y) {
+        if (pages_ > 1 && page != page_) {
+            // Only the first record is named: the labels need not come in
+            // the order of their records, so a range could mislead.
+            const std::string title = "sheet " + std::to_string(page) + " of " + std::to_string(pages_) +
+                                      ", from " + record_name(label);
+            sheet_ = place(CAIRO_PDF_OUTLINE_ROOT, title, page, 0, 0);
+            page_ = page;
+        }
+        place(sheet_, bookmark_title(label), page, x, y);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    int pages_;
+    // The page of the label added last, and the bookmark its labels go under.
+    int page_ = 0;
+    int sheet_ = CAIRO_PDF_OUTLINE_ROOT;
+
+    int place(int parent, const std::string& title, int page, double x, double y) {
+        // Whole points are near enough, and read the same in every locale,
+        // whatever its decimal mark.
+        const std::string target = "page=" + std::to_string(page) + " pos=[" +
+                                   std::to_string(static_cast<int>(x)) + " " +
+                                   std::to_string(static_cast<int>(y)) + "]";
+        return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), target.c_str(), kPlainBookmark);
+    }
+};
+
 struct Inner {
     double width, height;
     bool holds(const Box& box) const { return box.width <= width && box.height <= height; }
@@ -149,7 +206,7 @@
     for (const SheetLabel& label : labels) {
         const std::size_t count = lines_shown(label.lines);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::string where = "record " + std::to_string(label.record) + ", line " + std::to_string(k + 1);
+            const std::string where = record_name(label) + ", line " + std::to_string(k + 1);
             if (type.measure(cp437::to_utf8(label.lines[k])).width > inner.width)
                 return where + " is too long for the label even at 6 point";
             if (type.measure(label_text(label.lines, k + 1)).height > inner.height)
@@ -207,6 +264,7 @@
         return std::pair{sheet.left + (position % sheet.columns) * sheet.pitch_x,
                          sheet.top + (position / sheet.columns) * sheet.pitch_y};
     };
+    Bookmarks bookmarks(surface.get(), result.pages);
     for (int page = 0; page < result.pages; ++page) {
         if (choices.outline) {
             cairo_set_line_width(cr.get(), kBorderWidth);
@@ -223,6 +281,7 @@
             const Box box = type.measure(text);
             auto [x, y] = corner(position);
             type.show(cr.get(), box, x + kInnerX, y + kInnerY + (inner.height - box.height) / 2);
+            bookmarks.add(labels[static_cast<std::size_t>(slot)], page + 1, x, y);
         }
         cairo_show_page(cr.get());
     }
